The export benchmark empties the target folder before each timed export, so it measures just the case where no file of the exported names is there yet. Exporting the same project into the same folder again is ordinary use. There the copies are renamed over existing record files of some 40 MB each, and the benchmarks give no figure for that. Add a benchmark of the full export with solution over the files of an earlier export. A run should end in an error if its last timed export did not replace what its case expects. The two existing benchmarks keep their names and their empty folder.

The loop in `Export` pauses the timer, calls `fs::remove_all(target)` and `fs::create_directory(target)`, resumes the timer and then calls `ExportProjectFiles`. Each timed export therefore starts in a folder that holds nothing. Both registered benchmarks go through this loop and differ in `firstAndLast` alone, so neither of them ever puts a copy over an existing file.

That leaves out a path with a cost of its own. `ExportProjectFiles` writes each file under a temporary name and renames it over the file of its name once the copy is complete. When the old file is there, the rename also has to drop it, and for a record of some 40 MB the file system then has blocks to free. The export probably also examines the existing file first, because it must not write to a target name that leads back to the source. I cannot say from the code how much this adds, which is a good reason to measure it.

The state of the folder is independent of which records are exported, so I make it a third parameter of `Export`, an enum with the values `Empty` and `Exported`. A second `bool` would work too, but `Export(state, false, true)` tells the reader nothing at the call. A separate function for the new case would duplicate the byte count, the cleanup and the error handling. With the enum, the existing benchmarks pass `TargetFolder::Empty` and keep the paused emptying in each iteration.

For `Exported`, the folder is emptied and filled by one export before the loop, outside the timing. Each timed export then leaves behind exactly the files that the next one replaces, so the loop needs neither preparation nor `PauseTiming`. The alternative is to empty and refill the folder under a paused timer in every iteration. That would double the copying and arrive at the same folder contents. The library may call the benchmark function more than once while it settles on an iteration count, and each such call pays for one extra export, which I accept.

The fill starts from an empty folder on purpose. An interrupted run can leave `quillmere-bench-export` behind with other contents, for example files of another project. Those would be counted in the megabytes although the export never wrote them. The emptying is now needed in two places, so it becomes a small local lambda. The result of the fill also goes into `complete`, so a failed first export is reported just like a failed timed one.

A benchmark like this can go wrong silently: if the folder were empty after all, it would still produce a plausible time for the wrong case. `ExportProjectFiles` can report the target paths it replaced, so I pass it a vector and keep the size of the last one. The vector is new in each iteration, because I do not want to depend on whether the function clears or appends to it. Both cases pass it, so their timed calls have the same form. Its cost is a handful of strings at most, which is negligible beside copying and syncing large files.

After the loop, the directory walk counts the entries along with their bytes. Suppose the export writes 8 files and the loop runs three times. Under the present lines, all three exports find an empty folder and replace 0 files. With `Exported`, the fill writes 8 files, each timed export replaces 8, and the check compares 8 with 8. With `Empty`, each export again replaces 0 files and the check compares 0 with 0. If the replacing benchmark somehow met an empty folder, it would compare 0 with 8 and end in an error.

The incomplete export keeps its message and is tested first. A copy that failed could also make the counts differ, and the second message would then hide the real cause. The comparison looks at the last timed export only. That is enough for a mistake in how the folder is prepared, since every iteration of one case is prepared in the same way. The megabytes still come from the final contents of the folder, which hold one full export in either case.

I register the replacing benchmark for the export with every record, since that is where the comparison with `BM_ExportWithSolution` is direct. The unit and the real-time setting are the same, so the two results can be read side by side. The check after the loop is what pins the behaviour down, and no separate test is needed. The opening comment should name both kinds of target folder, and `<vector>` is included because the file now declares a vector of its own for the replaced paths.

@@ -1,6 +1,7 @@
 // The project files export of the 1,000,000-element project with its
 // solution: two record files of some 40 MB each beside the small source
-// files, copied through temporary names and synced.
+// files, copied through temporary names and synced, into an empty folder or
+// over the files of an earlier export.
 #include "bench/BenchSupport.h"
 #include "core/FilePaths.h"
 #include "export/ProjectExport.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillmere;
 
@@ -39,7 +41,13 @@
     return project;
 }
 
-void Export(benchmark::State& state, bool firstAndLast) {
+// What the target folder holds when a timed export starts.
+enum class TargetFolder {
+    Empty,
+    Exported, // the files of an earlier export with the same options
+};
+
+void Export(benchmark::State& state, bool firstAndLast, TargetFolder folder) {
     const std::string project = Project();
     ProjectFileFields fields;
     if (ParseProjectFile(project, fields) != ProjectParseResult::Ok) {
@@ -51,34 +59,59 @@
     ExportOptions options;
     options.sourceOnly = false;
     options.firstAndLast = firstAndLast;
-    bool complete = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto emptyTarget = [&target] {
         fs::remove_all(target);
         fs::create_directory(target);
-        state.ResumeTiming();
-        complete = ExportProjectFiles(project, files, target.string(), options) && complete;
+    };
+    bool complete = true;
+    // Each timed export leaves the files that the next one replaces.
+    if (folder == TargetFolder::Exported) {
+        emptyTarget();
+        complete = ExportProjectFiles(project, files, target.string(), options);
+    }
+    size_t replacedCount = 0; // by the last timed export
+    for (auto _ : state) {
+        if (folder == TargetFolder::Empty) {
+            state.PauseTiming();
+            emptyTarget();
+            state.ResumeTiming();
+        }
+        std::vector<std::string> replaced;
+        complete = ExportProjectFiles(project, files, target.string(), options, nullptr, &replaced) &&
+                   complete;
+        replacedCount = replaced.size();
     }
     std::uintmax_t bytes = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target))
+    size_t exportedCount = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
         bytes += entry.file_size();
+        ++exportedCount;
+    }
     fs::remove_all(target);
     if (!complete)
         state.SkipWithError("the export was incomplete");
+    else if (replacedCount != (folder == TargetFolder::Exported ? exportedCount : 0))
+        state.SkipWithError("the export replaced another number of files than expected");
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Every record file.
 void BM_ExportWithSolution(benchmark::State& state) {
-    Export(state, false);
+    Export(state, false, TargetFolder::Empty);
 }
 BENCHMARK(BM_ExportWithSolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first and the last record, with the project's record table rewritten.
 void BM_ExportFirstAndLast(benchmark::State& state) {
-    Export(state, true);
+    Export(state, true, TargetFolder::Empty);
 }
 BENCHMARK(BM_ExportFirstAndLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every record file again, over the files of an earlier export.
+void BM_ExportReplacing(benchmark::State& state) {
+    Export(state, false, TargetFolder::Exported);
+}
+BENCHMARK(BM_ExportReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
